Make the group ribbon on the supplies page refreshable while the page is open. Calling `Regenerate` on `FrontendConsumableSelectionPopulator` a second time appends a fresh cell for every group beside those already there, so each group shows up twice. A repeated call should replace the cells built earlier, so that the ribbon follows the consumable groups as they are now. If a group was centred before the refresh and still has a cell, the ribbon should return to it. Children placed in the ribbon by the scene must stay, and the first build must look as it does today.

`Regenerate` walks `allConsumableGroups` and instantiates `uiPrefab` under the ribbon object for each group that is not null, not Ammo and not empty. It never looks at the children already there, and its own comment admits that running it again would repeat each group. This goes unnoticed today because `on_start` calls it once. But the method is public, and it is the obvious thing to call when the catalogue's groups change while the page is open.

Take a ribbon whose manager offers three groups that qualify. The first call gives three cells, a second call gives six and a third gives nine. If one group has become empty before the second call, the present code still shows its old cell, next to two duplicates of the others, which makes five. With the replacement in place, a second call gives three cells again, or two in the case where a group has emptied.

The grid in the same file already solves the removal half in `RegenerateTheGrid`: it deactivates a child, detaches it, and then destroys it. Detaching matters because `destroy` is deferred to the end of the frame, so without it the layout and the centring would still meet the old objects. The ribbon needs exactly the same three steps, so I move them into a small helper, `SuppliesDiscard`, and let both places use it. The grid keeps taking its last child until none are left, so its behaviour does not change.

The ribbon can't simply clear all its children the way the grid does. A scene may have placed something of its own under the ribbon, and the first build leaves such children alone today. I therefore discard only children that carry a `FrontendConsumablesSelectorButton` whose `mediator` is set. `Regenerate` hands that reference over through `SetGlue` right after instantiating a cell, while a button authored in a scene starts with it empty. I prefer this to keeping a list of built cells, which would need a new member in the class declaration. The limit is a prefab without the selector component: its cells would not be recognised. Such a cell can't report an effect or be centred by one either, so I accept that.

The old cells are collected into a vector first and discarded afterwards, because `set_parent(nullptr)` changes the child list that the loop would otherwise be walking. All of this sits inside the existing check for a manager and a prefab. If either is missing, nothing can be built, and keeping the present cells is better than leaving an empty ribbon. The layout still runs in that case, as it does now.

Replacing the cells alone would be awkward for the player, since a changed set of groups can put a different cell in the centre. So I read the centred effect through `GetCenteredElementTag` before discarding anything, and call `MoveElementToCenter` with it once the new cells are laid out. The order matters at both ends: the old cells must still be attached when the centre is read, and the new ones must have their positions before the panel springs. `GetCenteredElementTag` writes effect value 3 when it fails, so I go by its returned bool and never by the effect alone. If the centred group no longer has a cell, the search finds no match and the panel probably stays where it is; that is worth checking.

On the first build there are no glued cells, so the centre is not even queried and no spring starts. The opening of the page therefore stays as it is. `listening_` already prevents a second drag callback on a repeated call, so nothing is needed there. I still have to check that `UIInfiniteRibbon` picks up its children afresh in `Reposition`; it runs in the same call as the replacement, before the old objects are freed.

A test should call `Regenerate` twice and expect the same number of cells as after one call, then empty a group and expect one fewer. It should also place a plain child under the ribbon and find it still there afterwards. A last case centres a group other than the first, rebuilds, lets the spring finish and expects `GetCenteredElementTag` to return that same effect.

@@ -40,6 +40,15 @@
 // out optional parts.
 void SuppliesShow(eng::Object* o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Takes a child out of its parent's list at once; the object itself goes at frame end. Detaching
+// is what shortens the list, since destroy alone leaves the child in place until then, where
+// centring and the layout would still see it.
+void SuppliesDiscard(eng::Object* child) {
+    child->set_active(false);
+    child->set_parent(nullptr);
+    child->world().destroy(child);
 }
 
 // Does nothing when the parent, the child or its Sprite component is absent. The atlas is passed
@@ -103,16 +112,9 @@
 // grid is laid out, and only then are prices and pips brought up to date. Without a mediator or a
 // prefab the grid ends up empty.
 void FrontendConsumablesItemPopulator::RegenerateTheGrid() {
-    // Detached first, so centring and the layout no longer see entries that go at frame end.
-    while (!object().children().empty()) {
-        // Detaching is what shortens the child list and so ends this loop; destroy alone leaves
-        // the child in place until the frame ends. Taking the last child avoids walking a list
-        // that changes underneath.
-        eng::Object* child = object().children().back();
-        child->set_active(false);
-        child->set_parent(nullptr);
-        world().destroy(child);
-    }
+    // Each discard shortens the child list, which ends this loop. Taking the last child avoids
+    // walking a list that changes underneath.
+    while (!object().children().empty()) SuppliesDiscard(object().children().back());
     eng::Object* parent = object().parent();
     eng::ui::DragPanel* drag = parent ? parent->get<eng::ui::DragPanel>() : nullptr;
     if (drag) drag->reset_position();
@@ -355,7 +357,7 @@
     eng::Object* parent = object().parent();
     // Must be set before Regenerate, which attaches the drag listener to this panel.
     parentDraggable = eng::Ref<eng::ui::DragPanel>(parent ? parent->get<eng::ui::DragPanel>() : nullptr);
-    // The cells are built once, on the first opening.
+    // Built here once, on the first opening; a later call to Regenerate replaces the cells.
     if (forceRegeneration) Regenerate();
 }
 
@@ -367,12 +369,25 @@
             SuppliesRibbonDragFinished::bind(this, &FrontendConsumableSelectionPopulator::CallbackDragHasFinished));
 }
 
-// Adds cells without clearing earlier ones, so running it again would repeat each group. Layout
-// still runs when there is no manager or prefab.
+// Replaces the cells of an earlier run and returns to the group that was centred, if it still has
+// a cell. Without a manager or prefab the present cells stay, and layout still runs.
 void FrontendConsumableSelectionPopulator::Regenerate() {
     FrontendConsumablesMediator* m = Mediator();
     CustomisationMgr* mgr = m ? m->GetCustomisationMgr() : nullptr;
+    ConsumedEffect centred{};
+    bool recentre = false;
     if (mgr && uiPrefab) {
+        // Only cells built here have a mediator on their button, so children that the scene placed
+        // are left alone. Collected first, because discarding changes the child list.
+        std::vector<eng::Object*> oldCells;
+        for (eng::Object* child : object().children()) {
+            const auto* button = child->get<FrontendConsumablesSelectorButton>();
+            if (button && button->mediator.get()) oldCells.push_back(child);
+        }
+        // The centre has to be read while the old cells are still attached.
+        recentre = !oldCells.empty() && GetCenteredElementTag(centred);
+        for (eng::Object* cell : oldCells) SuppliesDiscard(cell);
+
         for (const auto& group : *mgr->allConsumableGroups) {
             // Ammo gets no cell in this ribbon, nor does a group with nothing in it.
             if (!group || group->effect == ConsumedEffect::Ammo || group->IsEmpty()) continue;
@@ -400,6 +415,8 @@
             listening_ = true;
         }
     }
+    // After the layout, so the spring aims at the new cell's final place.
+    if (recentre) MoveElementToCenter(centred);
     forceRegeneration = false;
 }
 
